The filter window does not tell the user what a smoothing level means. The slider has ticks but no number, nothing shows that a median level stands for a window size or a linear level for a number of passes, and nothing states which filter produced the picture on screen. A run on a picture smaller than the filter's window changes nothing and gives no explanation. The window should show the meaning of the chosen level, what the displayed picture was made with, and when the picture was too small, so that previews can be compared reliably.

The level group of the window holds a single widget, the slider `m_level`, which `levelLayout` receives on its own. The slider draws ticks but no figure. A user who drags it sees a handle between unlabelled marks and has to count them to learn the level. The number alone would not help much either, because the same level stands for different things in the two filters.

The two meanings are documented with the filters. Level a of the median uses a window of side 2a + 1, so levels 1 to 4 give sides 3, 5, 7 and 9. For the linear filter the level is the number of passes, from 1 to 10. I want one line of text under the slider that says this for the current choice, for example "Уровень 2: окно 5 x 5 точек" for the median at 2 and "Уровень 7: число проходов 7" for the linear filter at 7.

The second gap is about the picture. After a preview the user may move the slider again, and then the controls no longer describe the image on screen. The window does keep the type and level of its last run in `m_lastType` and `m_lastLevel`, but only for its own use. A second line should state what the displayed picture was made with, or that it is the source picture.

The end of `run` shows a third case. Only the outcome `Done` leads to anything the user can notice there, namely the elapsed time. The filters also answer `TooSmall` when the picture does not fit their window, and then they leave the picture alone. Take a 6 x 6 picture and the median at level 3, whose window is 7 x 7. Today the run ends without a time, a message or any difference in the image. With the second line the window says "Показано: исходное изображение, оно меньше окна фильтра".

I prefer this line to a message box for `TooSmall`. A box would interrupt someone who is stepping through levels, and it would also appear when OK triggers the run, where the window is about to close anyway. A line in the window is enough for a preview and adds no modal step to any path that has none today.

The labels could be members of `FilterWindow`, but the class declaration has no room for them without altering its header, and the window's interface does not need them. The level line is used only by a lambda in the constructor, so capturing the pointer is sufficient. The picture line is also written from `undo` and `run`, so it gets the object name "LShown" and a small helper finds it with `findChild`. That lookup happens once or twice per run or undo, so its cost does not matter.

The level line depends on two inputs, the checked radio button and the slider's value, so I connect it to `valueChanged` of `m_level` and to `toggled` of `m_median`. One signal is not enough. If both filters are at level 1, switching from median to linear does not change the slider's value, so `valueChanged` stays silent while the text has to go from "окно 3 x 3 точек" to "число проходов 1". Since the two buttons exclude each other, `toggled` of `m_median` fires for a switch in either direction.

A switch that also changes the level needs a check of the order. Suppose the median is at 3 and the linear filter has kept level 7. The median button is unchecked first, so the line briefly holds the linear text for level 3. The click handler then sets the slider to 7, and `valueChanged` writes "Уровень 7: число проходов 7". All of this happens within one event, so the intermediate text should never be painted.

I make these connections after the block that forces the median for a two-level picture, and I call the lambda once directly. By then the stored settings are restored and any forced choice has been made, so the first text describes the final state of the controls. It also means the line does not depend on whether restoring the settings emits signals.

The window has a fixed size, which `finish` sets before many of the texts have ever been shown. If the labels were measured with whatever text they hold at that moment, a longer one could be clipped later. The helper that creates a line therefore tries every text the line can hold, takes the largest `sizeHint` width and makes it the minimum width. For the picture line that includes the source text and the too-small text. There are only fourteen filter and level combinations, so the measurement is cheap.

In `run`, the right moment to go back to the source text is just after the restore that precedes a later run. From there until the filter finishes, the displayed picture is the unfiltered one, because the picture control paints a copy taken when the run begins. Setting the text there also serves the failure and cancel path: according to the comment on the run record, that path clears the record, and it puts the unfiltered picture back, so the line is already right. If that restore itself failed, the line would still name the source picture, but the restore service reports such a failure in its own message.

At the end of `run`, `Done` writes the type and level of this run, taken from the local `type` and `level` rather than from the controls. `TooSmall` writes its own text. With the median at level 2, a finished run gives "Показано: медианный фильтр, окно 5 x 5 точек". If the user then moves the slider to 4, the level line changes to a 9 x 9 window while the picture line stays at 5 x 5, and this difference is what shows that a new preview is due. The elapsed time is still shown for `Done` alone.

`undo` currently ignores the result of `restoreFromRestoreBuffer`. I use it for the picture line only: the source text is written when the restore succeeds, and otherwise the line keeps what it said. When no buffer has been saved, no filter has touched the picture and the line already names the source. Clearing the run record stays as it is, with or without a successful restore.

Tests should pin the texts at the boundaries: median 1 and 4 give windows 3 x 3 and 9 x 9, and linear 10 gives ten passes. They should also cover the switch between the filters while both are at level 1, the picture line after a preview, after moving the slider without a preview and after `undo`, and the 6 x 6 picture with the median at level 3. A stopped run after a successful preview should leave the source text. Existing checks of the slider, the tags and the run record should not be affected, since the labels only read that state.

@@ -5,6 +5,9 @@
  * run() saves the picture once into the source window's restore buffer and restores it before each
  * later run. It records the last type and level so that an unchanged preview is skipped. Undo,
  * cancel and a failed or stopped run go back to the buffer, and whenClosed frees it.
+ * Two text lines stand under the slider. The level line says what the chosen level means to its
+ * filter (the median's window or the linear filter's number of passes) and follows the controls.
+ * The shown line says what the picture on screen was made with and follows run() and undo().
  */
 #include "filter_window.h"
 
@@ -21,6 +24,7 @@
 #include "imaging/median_filter.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -42,6 +46,73 @@
 {
     const int tag = w->property("tag").toInt();
     return tag > 0 ? tag : 1;
+}
+
+// Object names of the two text lines under the slider.
+const char kLevelLine[] = "LLevel";
+const char kShownLine[] = "LShown";
+
+// The shown line of an unfiltered picture, and the one after a run that left the picture alone
+// because the filter's window does not fit into it.
+const char kSourceShown[] = "Показано: исходное изображение";
+const char kTooSmallShown[] = "Показано: исходное изображение, оно меньше окна фильтра";
+
+// What a level means to its filter: level a of the median is a window of side 2a + 1, a level of
+// the linear filter is its number of passes.
+QString strengthText(FilterWindow::RunType type, int level)
+{
+    if (type == FilterWindow::Median)
+        return QStringLiteral("окно %1 x %1 точек").arg(2 * level + 1);
+    return QStringLiteral("число проходов %1").arg(level);
+}
+
+// The level line for the type and level chosen in the window.
+QString levelText(FilterWindow::RunType type, int level)
+{
+    return QStringLiteral("Уровень %1: %2").arg(level).arg(strengthText(type, level));
+}
+
+// The shown line for a picture filtered with that type and level.
+QString shownText(FilterWindow::RunType type, int level)
+{
+    const QString filter = type == FilterWindow::Median ? QStringLiteral("медианный фильтр")
+                                                        : QStringLiteral("линейный фильтр");
+    return QStringLiteral("Показано: %1, %2").arg(filter, strengthText(type, level));
+}
+
+// The texts that textOf gives for every level of both filters.
+QStringList textsOfAllLevels(QString (*textOf)(FilterWindow::RunType, int))
+{
+    QStringList texts;
+    for (int level = sift::kMedianFilterMinLevel; level <= sift::kMedianFilterMaxLevel; ++level)
+        texts << textOf(FilterWindow::Median, level);
+    for (int level = sift::kLinearFilterMinLevel; level <= sift::kLinearFilterMaxLevel; ++level)
+        texts << textOf(FilterWindow::Linear, level);
+    return texts;
+}
+
+// Adds a text line to the layout of a group. The window's size is fixed once, so the line is made
+// wide enough for the widest of the texts it can hold; the caller sets the text to start with.
+QLabel* addLine(QVBoxLayout* layout, const char* name, const QStringList& texts)
+{
+    auto* line = new QLabel(layout->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const QString& text : texts) {
+        line->setText(text);
+        width = qMax(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    layout->addWidget(line);
+    return line;
+}
+
+// Sets the shown line of the window.
+void setShownLine(const QWidget* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kShownLine)))
+        line->setText(text);
 }
 
 } // namespace
@@ -93,6 +164,14 @@
     m_level->setTickInterval(1);
     auto* levelLayout = new QVBoxLayout(m_levelGroup);
     levelLayout->addWidget(m_level);
+    // Both lines are made before finish fixes the window's size. The level line gets its text once
+    // the settings are restored; the picture is unfiltered when the window opens.
+    QLabel* levelLine = addLine(levelLayout, kLevelLine, textsOfAllLevels(levelText));
+    setHint(levelLine, QStringLiteral("Размер окна или число проходов для выбранного уровня."));
+    QLabel* shownLine = addLine(levelLayout, kShownLine,
+        textsOfAllLevels(shownText) << QString::fromUtf8(kSourceShown) << QString::fromUtf8(kTooSmallShown));
+    setHint(shownLine, QStringLiteral("Фильтр, которым получено показанное изображение."));
+    shownLine->setText(QString::fromUtf8(kSourceShown));
 
     const std::pair<const char*, void (FilterWindow::*)()> keys[] = { { "Ctrl+D", &FilterWindow::restoreDefaults },
         { "Ctrl+W", &FilterWindow::runPreview }, { "Ctrl+Z", &FilterWindow::undo } };
@@ -135,6 +214,15 @@
         m_median->setChecked(true);
     }
 
+    // The level line follows the slider and the type. The type needs its own connection: when both
+    // types are at the same level, switching between them does not change the slider's value.
+    const auto showLevel = [this, levelLine] {
+        levelLine->setText(levelText(m_median->isChecked() ? Median : Linear, m_level->value()));
+    };
+    connect(m_level, &QSlider::valueChanged, this, showLevel);
+    connect(m_median, &QRadioButton::toggled, this, showLevel);
+    showLevel();
+
     // No filter applied yet.
     widgets::BusyCursor busy;
     // The run record is empty and the buffer unsaved, so the first run saves the picture and does
@@ -188,7 +276,9 @@
     // Without a saved buffer no filter has changed the picture, so there is nothing to restore.
     if (m_bufferSaved) {
         widgets::BusyCursor busy;
-        m_ws.sourceWindow->restoreFromRestoreBuffer();
+        // The shown line names the source picture only when it really came back.
+        if (m_ws.sourceWindow->restoreFromRestoreBuffer())
+            setShownLine(this, QString::fromUtf8(kSourceShown));
     }
     m_lastType = None;
     m_lastLevel = 0;
@@ -219,6 +309,9 @@
     // Every run starts from the picture as it was before the first one.
     if (m_lastType != None && !source->restoreFromRestoreBuffer())
         return;
+    // From here until the filter is done the unfiltered picture is on screen, and a failed or
+    // stopped run leaves it there.
+    setShownLine(this, QString::fromUtf8(kSourceShown));
     // The record is set before the filter runs, and the failure and cancel path below clears it
     // again.
     m_lastType = type;
@@ -257,8 +350,13 @@
         m_ws.refreshImageHints();
         m_main.showMemoryStatus();
     }
-    if (result.outcome == sift::AdjustOutcome::Done)
+    if (result.outcome == sift::AdjustOutcome::Done) {
+        setShownLine(this, shownText(type, level));
         m_main.showElapsedTime(progress.elapsedMilliseconds());
+    } else if (result.outcome == sift::AdjustOutcome::TooSmall) {
+        // The filter left the picture alone; the line gives the reason.
+        setShownLine(this, QString::fromUtf8(kTooSmallShown));
+    }
 }
 
 void FilterWindow::confirm()
